The comparison of region point tests with the reference tool can pass without having tested much, and it trusts the tool's lines too far. Its minimum counts cover all regions together, so one kind of region may have no points inside, or none outside, without anyone noticing. A line with too few values for its region is read past the end of those values, and an answer code other than 0, 1 or 2 is counted as if it were valid. Such lines, and lines with surplus fields, should fail visibly, and each kind of region should need points on both sides.

The reference comparison reads one line at a time: a kind, a value count, that many values, a point, an extra radius and an answer. It builds the region, calls `contains()` and compares the result with `answer == 1`. At the end it requires more than 17900 checked points and more than 5000 inside. The comparison itself is sound. What concerns me is how little is required of the input before it is trusted, and how little the two totals prove.

The totals come first. `checked` and `inside` are single counters for the whole output, so they carry no information about which kind of region the points belong to. If the tool gave only outside points for the frustum, for example, the other kinds could still supply the 5000 inside answers. The test would then pass although no frustum had ever been required to contain a point.

The opposite direction is weaker still, because nothing counts outside points. Take an output of 17901 lines that all carry answer 1. Both present conditions hold, since 17901 is above 17900 and above 5000. A `contains()` that always returned true would pass on that output. With a separate requirement for outside points, the same output fails for each kind, because every `outside` counter stays at 0.

The second weakness is the value count. `values` is sized from the `count` on the line, and `reference_region()` then indexes it by fixed positions for the kind. The only check on the line is `numbers.fail()`, which shows that every field could be read, not that there were enough values. A line whose count is too small but whose remaining fields are consistent with that count passes this check.

Consider a line `11 8 0 0 0 0 0 0 10 0 3 0 0 0 1`, assuming that 11 has no case of its own and goes to the default case. It gives eight values, the point (3, 0, 0), extra radius 0 and answer 1, and no read fails. The default case then builds `local` from the first eight values and reads the pose rows from index 8 onwards, which is already past the end of the vector. That is undefined behaviour, so the test may crash, fail oddly or even pass.

With the new check, the same line is looked up as a volume, which needs 20 values. `ASSERT_GE(count, region.values_needed)` compares 8 with 20 and stops the test, printing the region name and the line. This happens before `values` is allocated and before any region is built. A line with 20 values satisfies the condition and goes on as before.

The third weakness is the answer. The present code treats 2 as borderline and skips it, and treats 1 as inside. Any other number is silently taken as outside in the comparison, yet `inside += size_t(answer)` adds it to the inside count. An answer of 3 therefore expects an outside result and raises `inside` by 3, which contradicts itself. Under the new code it fails the assertion on the three known codes. The inside counter then goes up by one for an inside answer and stays as it is for an outside one.

Surplus fields belong to the same group. If a line has another number after the answer, every read succeeds and the rest is ignored, although the fields may have shifted and the answer may really be part of something else. Skipping whitespace with `std::ws` and requiring the end of the stream catches this, while trailing blanks stay acceptable. The comment above the test describes the answer as the last field, so this check asks for nothing new from the tool.

For the value counts I want one small table rather than a number in each case of the switch. The same row can hold the region name, the values it needs and the inside and outside counters, so the length check and the coverage check cannot disagree about which kinds exist. Putting assertions inside `reference_region()` is less suitable, because it returns a `VolumeQuery` and the fatal gtest assertions need a function that returns void.

The lookup has to agree with the switch. A kind without a case falls to the default there, so a kind without a row gets the last row, the volume. I considered rejecting unfamiliar kind numbers completely, but the number the tool prints for a volume is not fixed anywhere in these lines, and guessing it could break a correct run. The minimum of 20 values at least keeps such a line from being read out of bounds.

I compare the count with "at least" and not with equality. Too few values is what causes the invalid read, and that is the condition I can justify from the indices alone. Additional values that the count announces are harmless to the reader. A failed read of the count leaves it at 0, which is below every row's minimum, so that case also stops at the new assertion. The existing check after the last field still covers the rest of the line.

For coverage I require at least one inside and one outside point per kind. A higher figure would catch more, but the share of inside points probably differs between a cone and a box, and it depends on how the tool picks its points. The two existing totals remain as the measure of quantity, and the new requirement adds that no kind is one-sided. I expect the tool to meet this easily with more than 17900 checked points, though the first run has to confirm it.

Borderline points need some care. They are skipped before anything is counted, and that has to apply to the new counters too. Otherwise a kind could satisfy the requirement with points for which the test makes no comparison at all. The counters therefore change only after the `EXPECT_EQ`, next to `checked`. Their line format is still validated, because a malformed line is suspect whatever its answer is.

Malformed input uses `ASSERT`, since continuing after a line that cannot be understood only produces noise, while a disagreement stays an `EXPECT` so that one run shows all of them. The coverage loop uses `SCOPED_TRACE` with the region name, so a failure says which kind lacks points. What should be pinned down here is the quality of the comparison itself, so no separate test is needed, and no expected result for a well-formed line changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +81,50 @@
     }
 }
 
-// The region of one reference line: kind and values as the tool prints them.
+// The last field of a reference line.
+enum ReferenceAnswer {
+    ANSWER_OUTSIDE = 0,
+    ANSWER_INSIDE = 1,
+    ANSWER_BORDERLINE = 2, // on the border within float32's reach
+};
+
+// What one kind of region needs on its reference lines, and how its checked points were answered.
+struct ReferenceKind {
+    const char *name;
+    int kind;             // the number on the line; 0 in the row for kinds without their own
+    size_t values_needed; // one more than the highest index reference_region() reads
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+// One row for each kind of region that reference_region() builds. A case added there needs a row
+// here, before the last one.
+std::vector<ReferenceKind> reference_kinds()
+{
+    return {
+        {"sphere", 1, 4},
+        {"cone", 2, 7},
+        {"frustum", 3, 15},
+        {"box", 4, 6},
+        {"oriented box", 5, 12},
+        {"grown sphere", 6, 4},
+        {"capsule", 7, 7},
+        {"cylinder", 8, 7},
+        {"volume", 0, 20},
+    };
+}
+
+// The row of a kind. A kind without its own row gets the last one, just as it gets the default
+// case in reference_region().
+ReferenceKind &find_reference_kind(std::vector<ReferenceKind> &kinds, int kind)
+{
+    const auto row =
+        std::find_if(kinds.begin(), kinds.end(), [&](const ReferenceKind &k) { return k.kind == kind; });
+    return row != kinds.end() ? *row : kinds.back();
+}
+
+// The region of one reference line: kind and values as the tool prints them. The caller has
+// checked that there are as many values as the kind's row in reference_kinds() asks for.
 VolumeQuery reference_region(int kind, const std::vector<float> &v)
 {
     VolumeQuery query(nullptr);
@@ -112,6 +156,8 @@
     }
     default: {
         vko::BoundingVolume local{at(0), at(3), v[6], uint32_t(v[7])};
+        // Layout: the volume's own eight values, then the four rows of its pose from 8, so the
+        // last value read is v[19].
         vko::Matrix4 pose;
         for (int row = 0; row < 4; ++row)
             pose.set_row(row, at(8 + 3 * size_t(row)));
@@ -122,16 +168,21 @@
 }
 
 // Each line holds kind, value count, values, point, extra radius and answer. The count comes first
-// because regions need different numbers of values.
+// because regions need different numbers of values. A line with too few values for its kind, an
+// unknown answer or further fields ends the test, since its other fields cannot be trusted either.
 TEST(VolumeQuery, ContainsPointAgreesWithTheFloat64Reference)
 {
     std::istringstream lines(vko::testing::reference_tool_output("volume_reference.py", {"40", "50", "66"}));
+    std::vector<ReferenceKind> kinds = reference_kinds();
     size_t checked = 0, inside = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream numbers(line);
         int kind = 0, answer = 0;
         size_t count = 0;
         numbers >> kind >> count;
+        // With fewer values reference_region() would read past their end.
+        ReferenceKind &region = find_reference_kind(kinds, kind);
+        ASSERT_GE(count, region.values_needed) << region.name << ": " << line;
         std::vector<float> values(count);
         for (float &value : values)
             numbers >> value;
@@ -141,18 +192,33 @@
         // A failed read leaves the stream failed, so one check after the last field covers the
         // whole line.
         ASSERT_FALSE(numbers.fail()) << line;
-        // Borderline points are skipped before counting, so they do not help to reach the minimum
+        ASSERT_TRUE((numbers >> std::ws).eof()) << "fields after the answer: " << line;
+        ASSERT_TRUE(answer == ANSWER_OUTSIDE || answer == ANSWER_INSIDE || answer == ANSWER_BORDERLINE)
+            << "unknown answer: " << line;
+        // Borderline points are skipped before counting, so they do not help to reach the minimums
         // below.
-        if (answer == 2)
-            continue; // on the border within float32's reach
-        EXPECT_EQ(reference_region(kind, values).contains(p, extra), answer == 1) << line;
+        if (answer == ANSWER_BORDERLINE)
+            continue;
+        EXPECT_EQ(reference_region(kind, values).contains(p, extra), answer == ANSWER_INSIDE) << line;
         ++checked;
-        inside += size_t(answer);
+        if (answer == ANSWER_INSIDE) {
+            ++inside;
+            ++region.inside;
+        } else {
+            ++region.outside;
+        }
     }
     // The minimum counts keep the test from passing on empty or shortened tool output, or on
     // points that nearly all lie outside.
     EXPECT_GT(checked, 17900u);
     EXPECT_GT(inside, 5000u);
+    // The totals can be reached without some kind, or with its points all on one side, where a
+    // constant answer from contains() would pass. So each kind needs both answers.
+    for (const ReferenceKind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_GT(k.inside, 0u);
+        EXPECT_GT(k.outside, 0u);
+    }
 }
 
 class VolumeFinds : public vko::testing::QueryScene {
